The Look and GlowState tests in this file check too little to catch a wrong colour. In the middle of a fade they compare only one or two of the five colours, and the gradient check cannot fail because normal and hot share the same gradient kinds. Focus over a held or fading button, a transparent hot button, the row border during a press fade, and several enabled, group and check-button combinations of the effective state are not covered. Please extend these tests to cover them, and correct the misleading comment on the effective state. The program's behaviour must stay as it is.

The tests around `Look` exist to pin which colour set a paint uses. The weakness is in how little of the answer they look at. `TGlowLook` carries a `TGlowColorSet` with five colours and two gradient kinds, yet the fade test picks out single fields. The hot case compares `Color`, `BorderColor` and `Gradient`. The leaving case compares `ColorMirror` alone, and the checking case compares `Color` alone.

In the present fade test, `ColorMirrorTo` is not compared in any of the four cases. Suppose the resolver left that field unblended at `HotFade = 60`, so that the colour at the split jumped while the rest of the face faded. The leaving case would still pass, because it asks only about `ColorMirror`. The same mistake in `ColorTo` would pass there too, since that field is checked only while pressing.

The gradient check has a different problem. The fixture copies the appearance after `ApplyStyleCode(4)`, and that preset gives the normal and hot sets the same gradient kinds. The comparison of `hot.Set.Gradient` with `a.GradientHot()` therefore holds whether the resolver takes the kind from hot or from normal. It looks like a check, but it decides nothing.

I fix the gradient problem in the fixture instead of in one test. After `Assign`, the hot set becomes radial in both halves, the down set only in its mirror half and the checked set only in its upper half, while normal keeps what the preset gave it. These four sets then carry four different pairs of kinds, so the table's whole-set comparisons become sharper as well. The colours stay those of code 4, and I only add to the fixture comment so that it says why the kinds differ.

An alternative is to use a fresh appearance, whose looks are not all alike in their gradients. I prefer to keep code 4, because the existing cases are built on its colours, and four setter calls are a smaller departure. The setters in `TGlowButtonAppearance` each write one field of one look, so they disturb nothing else in the fixture.

For the fades I want one place that compares the colours, used by every case. `ExpectFaces` compares the four face colours, and `ExpectBlend` adds the border. Both take a name and print it with the percentage, because a failure inside a shared helper otherwise points at the helper's line and says nothing about which case broke. The expected value still comes from `BlendColor` with the arguments in the same order as today, so rounding is identical by construction.

The split between the two helpers is deliberate. For a pressed check button, the documented rule in `GlowLook.h` speaks first of blending the faces from the down set, and the present test does not compare a border in that case. I do not want to turn an unclear point into a requirement, so the checking case uses `ExpectFaces` and makes no claim about the border. The hot, leaving and pressing cases use `ExpectBlend`.

The fade percentages 20, 40, 60, 80 and 100 match the button's `FadeStep` of 20. They include each value used today: 40 for the hot case, 60 for leaving and checking, and 20 for pressing. At 100 `BlendColor` returns its first colour as given, so the end of a hot fade must show exactly the hot colours. I also add a leaving case at `HotFade = 0`, where `BlendColor` returns its second colour and the face must be back at the normal colours.

I assert the gradient kinds during a fade only while the hot look is on. The comment above the test says that gradients come from the hot set, and with `HotLook` set this is also what the selection of the hot set gives. For a press or a checked button no such statement is at hand, so I leave their kinds alone.

The state table gains cases for precedence. A check-style button that is up still takes the hot set, and a button that is down without the hot look still reports the highlight. An exclusive button in a group shows the checked set. The header lists focus last among its rules, and later rules override earlier ones. An exclusive button with `FocusHot`, and one in the middle of a hot fade with `FocusHot`, must therefore both give the hot set with a highlight. A transparent button with the hot look keeps the hot set unblended at `HotFade = 40`, because the hot fade does not apply to it.

One tempting case stays out, namely a checked button while only the hot fade runs. The header says that fading blends the checked faces from the down set under certain conditions, but it does not say which percentage that blend uses. The answer would have to be checked in the resolver first, so I do not guess it in an expectation.

The row test compares only `BorderColor` and `Color` today. I replace these with a comparison against the down set whose border is swapped for the normal one, which includes both old comparisons and adds the other fields. I also follow the press fade: at `DownFade = 20` the faces are 20 percent down and 80 percent hot, while the border stays exactly `a.BorderColor()`. A standalone button with the same press gives the full down set, which shows that the exception belongs to the row.

The comment on the effective state is misleading. It says that a nonzero fourth argument gives exclusive, but the only such case also passes true for the third argument. With `EffectiveGlowState(gisDisabled, true, false, 3, bsButton)` the button is in a group but not down, and the documented result is `gisUp`. A reader who trusts the comment would expect `gisExclusive`, and no present check contradicts that. I rewrite the comment and add this call. I also add a stored exclusive state that passes through, a check button that is not down, and a check button enabled again while down.

For the disabled rule, the present case stores only `gisUp`, although the comment claims the result holds for any state. I loop over `gisUp`, `gisDown`, `gisExclusive` and `gisDisabled` with a push button that is down in group 3, and each must give `gisDisabled`. I keep this loop to `bsButton`, because the header does not spell out how a disabled check button that is down ranks between its two rules. Everything here is test code resting on the documented rules, so the program itself does not change.

@@ -69,19 +69,41 @@
   EXPECT_EQ(eight.Appearance()->Hot(), before.Hot());
 }
 
-// Each test starts from the code-4 colours in a, taken from a temporary button.
+// Each test starts from the code-4 colours in a, taken from a temporary button. Code 4 gives the
+// normal, hot, down and checked sets the same gradient kinds, so here each of the four gets its own
+// pair: a gradient taken from the wrong one of them then shows.
 struct Look : ::testing::Test {
   TGlowButtonAppearance a;
   void SetUp() override {
     TAdvGlowButton b(nullptr);
     b.ApplyStyleCode(4);
     a.Assign(b.Appearance());
+    a.SetGradientHot(ggRadial);
+    a.SetGradientMirrorHot(ggRadial);
+    a.SetGradientMirrorDown(ggRadial);
+    a.SetGradientChecked(ggRadial);
   }
   TGlowLook Resolve(TGlowLookInputs In) { return ResolveGlowLook(a, In); }
+  // The four face colours of Got are Percent of Over mixed with the rest of Under.
+  static void ExpectFaces(const char* Name, const TGlowColorSet& Got, const TGlowColorSet& Over,
+                          const TGlowColorSet& Under, int Percent) {
+    EXPECT_EQ(Got.Color, BlendColor(Over.Color, Under.Color, Percent)) << Name << " " << Percent;
+    EXPECT_EQ(Got.ColorTo, BlendColor(Over.ColorTo, Under.ColorTo, Percent)) << Name << " " << Percent;
+    EXPECT_EQ(Got.ColorMirror, BlendColor(Over.ColorMirror, Under.ColorMirror, Percent)) << Name << " " << Percent;
+    EXPECT_EQ(Got.ColorMirrorTo, BlendColor(Over.ColorMirrorTo, Under.ColorMirrorTo, Percent))
+        << Name << " " << Percent;
+  }
+  // The same for the faces and the border.
+  static void ExpectBlend(const char* Name, const TGlowColorSet& Got, const TGlowColorSet& Over,
+                          const TGlowColorSet& Under, int Percent) {
+    ExpectFaces(Name, Got, Over, Under, Percent);
+    EXPECT_EQ(Got.BorderColor, BlendColor(Over.BorderColor, Under.BorderColor, Percent)) << Name << " " << Percent;
+  }
 };
 
 // Only hot, down and focus hot report a highlight. A check-style button that is down uses the
-// Checked set. A disabled button with ShowDisabled false falls back to Normal.
+// Checked set. A disabled button with ShowDisabled false falls back to Normal. Focus hot comes last,
+// so it also replaces the checked set and a running hot fade.
 TEST_F(Look, StateAndHotLookPickTheSet) {
   struct Case {
     const char* name;
@@ -91,12 +113,18 @@
   } cases[] = {
       {"normal", {}, &a.Normal(), false},
       {"hot", {.HotLook = true}, &a.Hot(), true},
+      {"hot check", {.Style = bsCheck, .HotLook = true}, &a.Hot(), true},
+      {"down without hot look", {.State = gisDown}, &a.Down(), true},
       {"down", {.State = gisDown, .HotLook = true}, &a.Down(), true},
       {"exclusive", {.State = gisExclusive, .HotLook = true}, &a.Checked(), false},
       {"check down", {.State = gisDown, .Style = bsCheck}, &a.Checked(), false},
       {"disabled", {.State = gisDisabled, .Enabled = false, .HotLook = true}, &a.Disabled(), false},
       {"disabled shown normal", {.State = gisDisabled, .Enabled = false, .ShowDisabled = false}, &a.Normal(), false},
       {"focus hot", {.FocusHot = true}, &a.Hot(), true},
+      {"exclusive in a group", {.State = gisExclusive, .GroupIndex = 3}, &a.Checked(), false},
+      {"exclusive focus hot", {.State = gisExclusive, .FocusHot = true}, &a.Hot(), true},
+      {"fading focus hot", {.Fading = true, .HotFade = 40, .FocusHot = true}, &a.Hot(), true},
+      {"transparent hot", {.HotLook = true, .Fading = true, .HotFade = 40, .Transparent = true}, &a.Hot(), true},
   };
   for (const Case& c : cases) {
     TGlowLook l = Resolve(c.in);
@@ -109,38 +137,58 @@
 // percent normal. Gradients come unblended from the hot set, and the blend still applies once the
 // hot look has gone.
 TEST_F(Look, FadesBlendHotIntoNormalAndDownIntoHot) {
-  TGlowLook hot = Resolve({.HotLook = true, .Fading = true, .HotFade = 40});
-  EXPECT_EQ(hot.Set.Color, BlendColor(a.ColorHot(), a.Color(), 40));
-  EXPECT_EQ(hot.Set.BorderColor, BlendColor(a.BorderColorHot(), a.BorderColor(), 40));
-  EXPECT_EQ(hot.Set.Gradient, a.GradientHot());
-  TGlowLook leaving = Resolve({.Fading = true, .HotFade = 60});
-  EXPECT_EQ(leaving.Set.ColorMirror, BlendColor(a.ColorMirrorHot(), a.ColorMirror(), 60));
-
-  // A press fades from hot into down by DownFade, for the colours and the border alike.
-  TGlowLook pressing = Resolve({.State = gisDown, .HotLook = true, .Fading = true, .HotFade = 100, .DownFade = 20,
-                                .Pressed = true});
-  EXPECT_EQ(pressing.Set.ColorTo, BlendColor(a.ColorDownTo(), a.ColorHotTo(), 20));
-  EXPECT_EQ(pressing.Set.BorderColor, BlendColor(a.BorderColorDown(), a.BorderColorHot(), 20));
-  // Pressing a check-style button blends the down colours into the checked ones.
-  TGlowLook checking = Resolve({.State = gisDown, .Style = bsCheck, .Fading = true, .DownFade = 60, .Pressed = true,
-                                .MouseInside = true});
-  EXPECT_EQ(checking.Set.Color, BlendColor(a.ColorDown(), a.ColorChecked(), 60));
+  for (int fade : {20, 40, 60, 80, 100}) {
+    TGlowLook hot = Resolve({.HotLook = true, .Fading = true, .HotFade = fade});
+    ExpectBlend("hot", hot.Set, a.Hot(), a.Normal(), fade);
+    EXPECT_EQ(hot.Set.Gradient, a.GradientHot()) << fade;
+    EXPECT_EQ(hot.Set.GradientMirror, a.GradientMirrorHot()) << fade;
+    TGlowLook leaving = Resolve({.Fading = true, .HotFade = fade});
+    ExpectBlend("leaving", leaving.Set, a.Hot(), a.Normal(), fade);
+
+    // A press fades from hot into down by DownFade, for the colours and the border alike.
+    TGlowLook pressing = Resolve({.State = gisDown, .HotLook = true, .Fading = true, .HotFade = 100,
+                                  .DownFade = fade, .Pressed = true});
+    ExpectBlend("pressing", pressing.Set, a.Down(), a.Hot(), fade);
+    // Pressing a check-style button blends the down faces into the checked ones.
+    TGlowLook checking = Resolve({.State = gisDown, .Style = bsCheck, .Fading = true, .DownFade = fade,
+                                  .Pressed = true, .MouseInside = true});
+    ExpectFaces("checking", checking.Set, a.Down(), a.Checked(), fade);
+  }
+  // With the hot share at zero the normal colours are back, though the timer still runs.
+  ExpectBlend("left", Resolve({.Fading = true, .HotFade = 0}).Set, a.Hot(), a.Normal(), 0);
   // Transparent buttons do not fade hot; a fade never tints a disabled one.
   EXPECT_EQ(Resolve({.Fading = true, .HotFade = 60, .Transparent = true}).Set, a.Normal());
   EXPECT_EQ(Resolve({.State = gisDisabled, .Enabled = false, .Fading = true, .HotFade = 60}).Set, a.Disabled());
 }
 
-// When a button that is not standalone is pressed inside, it takes the down colour but keeps the
-// normal border.
+// When a button that is not standalone is pressed inside, it takes the down set but keeps the
+// normal border, also while the press fades in. A standalone button takes the down border too.
 TEST_F(Look, APressedButtonInARowKeepsTheNormalBorder) {
+  TGlowColorSet inRow = a.Down();
+  inRow.BorderColor = a.BorderColor();
   TGlowLook l = Resolve({.State = gisDown, .Pressed = true, .Standalone = false, .PressedInside = true});
-  EXPECT_EQ(l.Set.BorderColor, a.BorderColor());
-  EXPECT_EQ(l.Set.Color, a.ColorDown());
-}
-
-// Per the cases, false as the second argument gives disabled whatever the state. A nonzero fourth
-// argument gives exclusive, and the check style turns up into down.
+  EXPECT_EQ(l.Set, inRow);
+  EXPECT_TRUE(l.Highlighted);
+  for (int fade : {20, 60, 100}) {
+    TGlowLook fading = Resolve({.State = gisDown, .HotLook = true, .Fading = true, .HotFade = 100,
+                                .DownFade = fade, .Pressed = true, .Standalone = false, .PressedInside = true});
+    ExpectFaces("in a row", fading.Set, a.Down(), a.Hot(), fade);
+    EXPECT_EQ(fading.Set.BorderColor, a.BorderColor()) << fade;
+  }
+  TGlowLook alone = Resolve({.State = gisDown, .Pressed = true, .Standalone = true, .PressedInside = true});
+  EXPECT_EQ(alone.Set, a.Down());
+}
+
+// A push button that is not enabled shows disabled whatever state is stored. One enabled again shows
+// exclusive when it is down in a group, else up: the group alone does not hold it. A check button
+// shows down only while it is down.
 TEST(GlowState, EffectiveStateOfAPaint) {
+  for (TGlowInnerState stored : {gisUp, gisDown, gisExclusive, gisDisabled})
+    EXPECT_EQ(EffectiveGlowState(stored, false, true, 3, bsButton), gisDisabled) << stored;
+  EXPECT_EQ(EffectiveGlowState(gisDisabled, true, false, 3, bsButton), gisUp);
+  EXPECT_EQ(EffectiveGlowState(gisExclusive, true, true, 3, bsButton), gisExclusive);
+  EXPECT_EQ(EffectiveGlowState(gisUp, true, false, 0, bsCheck), gisUp);
+  EXPECT_EQ(EffectiveGlowState(gisDisabled, true, true, 0, bsCheck), gisDown);
   EXPECT_EQ(EffectiveGlowState(gisUp, false, false, 0, bsButton), gisDisabled);
   EXPECT_EQ(EffectiveGlowState(gisDisabled, true, true, 3, bsButton), gisExclusive);
   EXPECT_EQ(EffectiveGlowState(gisDisabled, true, true, 0, bsButton), gisUp);
